The driver installation tests judge the PCI scan, the package lookup by card type and the driver store only through the hardware-id search and the driver page. A device read with wrong identifiers looks the same as one that was left out, and no check shows whether a rejected package spares the one recorded earlier. Please cover ScanPciDevices, DriverPackageForCardType and RecordInDriverStore directly: the identifiers read, devices with a missing or unreadable identifier file, an absent versus an empty device list, card types without a package, and rejected packages. Existing checks must stay as strict as they are.

The headers under test declare three functions that these tests reach only from above: ScanPciDevices, DriverPackageForCardType and RecordInDriverStore. The comment at the top of the file says as much, since it names PciHardwareIds and IsHardwareIdPresent as what is checked on the fake tree and then moves on to DriverPageNext. I want each of the three functions to have checks of its own, so that a fault is caught where it arises.

The scan is the clearest case. IsHardwareIdPresent returns a bool and an error string, so a test through it learns only whether one particular identifier was found. The contract of ScanPciDevices is richer: it reports whether the list could be read, why not, and a PciDevice for each device that has usable identifier files. A device with a missing or non-numeric file must be left out of the list, and a single bool cannot show that.

Take a device whose vendor file holds the text "none" while its other files describe the card. If the scan wrongly kept it with vendor 0, its most specific identifier would begin with PCI\VEN_0000, and a search for kCardId would answer false. If the scan correctly left it out, the search would also answer false. Through IsHardwareIdPresent the two outcomes are identical.

With the new check, that broken device sits at 0000:02:00.0 and an intact card sits at 0000:03:00.0. A correct scan gives exactly one entry, whose folder name is 0000:03:00.0. A scan that kept the broken device would give two entries and fail the size assertion. The error must also be empty, because a device without a hardware identifier is an ordinary omission and not a read failure.

The rule about bad files applies to five attributes: vendor, device, subsystem vendor, subsystem device and revision. I would rather not write ten nearly equal tests, so I use a table of pointers to FakeDevice members and try each member once as null and once as "none". AddDevice already leaves a file out when its field is null, so the helper needs no change. I choose "none" because its first letter is not a hexadecimal digit, so even a parser that stops at the first bad character has no digits to accept.

Reading the values correctly needs its own test, with a different number in every field. The default FakeDevice has zero for both subsystem fields and for the revision, so swapping the two subsystem files would go unnoticed with it. I use 0x16be for the subsystem vendor and 0x0003 for the subsystem device, and 0xd1 for the revision. The test then compares all five numbers and also the first string from PciHardwareIds, which must end in SUBSYS_000316BE&REV_D1. That ties the values read from files to the identifier format, including the upper-case digits.

The existing test for a missing sysfs root checks that the card is absent and that there is a reason. I extend it with the scan result for the same root: not available, a non-empty error and no devices. Next to it I put a device folder that exists but is empty. There the list is available and the error is empty, although there are still no devices. A machine without PCI devices and a machine whose list cannot be read are different situations, and the available field exists to tell them apart.

I avoid any assumption about the order of devices. Directory iteration gives no order, so a test that indexed into a list of several devices would depend on the file system. In both new scan tests the expected list has exactly one entry, which makes index 0 safe once the size has been asserted. I compare only the file name of sysfsPath, because whether the scan keeps the path as given or resolves it is not something this test should decide.

For the package lookup, the header says that kRecorderCardType is the only card type with a package. The new test expects the recorder's package to carry kCardId and a non-empty inf, and it expects nothing for -1, 0, 1, 2 and 4. Those values include both neighbours of 3, so a comparison written as a range would be caught. I do not compare the text of the inf, because the way its path separators are written is an internal matter of the package table.

The driver store has the same weakness as the scan. PackageIsCheckedBeforeItIsRecorded writes "not an inf", presses Next and expects that no folder for the card exists afterwards. An implementation that deleted an earlier copy first and checked the package second would pass that test, yet it would destroy a working package on a machine that already had one. The function's contract puts the check before the replacement, so I expect the present code to keep the earlier copy.

The new store test therefore records a good package first and then changes the driver file on the medium to "newer driver". It tries three unusable infs in turn: one without a [Version] section, a missing one, and a folder in place of the file. After each attempt there must be a non-empty reason, the stored file must still read "driver", and the record must be unchanged. At the end the inf is restored, and the same call must succeed and store "newer driver". That last step shows that the earlier refusals came from the inf and not from some other fault in the setup.

A second store test records the same package for the full identifier and for the shorter PCI\VEN_14F1&DEV_8210. Each must get its own folder, with its own hardware_id line, the inf and the driver file. Without this, a change that cut the folder name short could make one identifier overwrite another. I call RecordInDriverStore with a plain fixture here, because neither sysfs nor the message sink plays any part in these checks.

The folder name for kCardId is already spelled out in two driver page tests, and the new fixture needs it as well. I give it one constant and move the explanation of the underscores there. The valid inf text gets a constant too, since DriverPageTest's SetUp and the new fixture both write it. The expected values stay literal strings: computing the folder name from kCardId in the test would repeat the program's own conversion and could hide a mistake in it.

I considered pushing all of this through DriverPageNext instead, as the page tests do. That would keep a single fixture, but a rejected package and a failing update show the same kUpdateFailedText there, and the reason string never reaches the messages the tests record. Direct calls keep each failure close to its cause. The comment at the top also has to change, because PciHardwareIds is checked on a PciDevice built by hand and not on the tree, and the scan and the store now belong in that summary.

@@ -1,7 +1,9 @@
 /*
  * Tests PCI card detection on a fake sysfs tree and the driver page's install flow. AddDevice
- * writes one device folder of text attribute files, on which PciHardwareIds and
- * IsHardwareIdPresent are checked. DriverPageTest builds a DriverInstaller over settings in a
+ * writes one device folder of text attribute files, on which ScanPciDevices and
+ * IsHardwareIdPresent are checked; PciHardwareIds is checked on a PciDevice built by hand.
+ * DriverStoreTest calls RecordInDriverStore on a small package without any installer around it.
+ * DriverPageTest builds a DriverInstaller over settings in a
  * temporary tree and records every user message as "text|caption" and diagnostics in a stream. It
  * then drives DriverPageNext and checks the messages, the success flag and what lands in the
  * driver store.
@@ -21,6 +23,13 @@
 // Its fields equal FakeDevice's defaults, so a default-built FakeDevice is the card being searched
 // for.
 constexpr const char* kCardId = "PCI\\VEN_14F1&DEV_8210&SUBSYS_00000000&REV_00";
+
+// The store folder is named after the hardware id, with the backslash and each ampersand turned
+// into an underscore. Spelled out here, so the tests do not repeat the program's conversion.
+constexpr const char* kCardStoreFolder = "PCI_VEN_14F1_DEV_8210_SUBSYS_00000000_REV_00";
+
+// The least an inf needs to be accepted: a [Version] section.
+constexpr const char* kValidInf = "[Version]\nSignature=\"$Windows NT$\"\n";
 
 // The values are kept as raw sysfs text, so a test can supply malformed or missing attributes.
 struct FakeDevice {
@@ -100,6 +109,60 @@
     EXPECT_TRUE(IsHardwareIdPresent(tree / "sys", "PCI\\VEN_14F1&DEV_8210").present);
 }
 
+TEST(PciDevices, ScanReadsEachIdentifierFromItsOwnFile) {
+    test::TempTree tree;
+    // Every field has a different value, so two files read in each other's place are noticed.
+    AddDevice(tree / "sys", "0000:02:00.0",
+              {.vendor = "0x1131",
+               .device = "0x7134",
+               .subsystemVendor = "0x16be",
+               .subsystemDevice = "0x0003",
+               .revision = "0xd1"});
+    const PciScan scan = ScanPciDevices(tree / "sys");
+    EXPECT_TRUE(scan.available);
+    EXPECT_TRUE(scan.error.empty());
+    ASSERT_EQ(scan.devices.size(), 1u);
+    const PciDevice& d = scan.devices[0];
+    EXPECT_EQ(d.sysfsPath.filename().string(), "0000:02:00.0");
+    EXPECT_EQ(d.vendor, 0x1131);
+    EXPECT_EQ(d.device, 0x7134);
+    EXPECT_EQ(d.subsystemVendor, 0x16be);
+    EXPECT_EQ(d.subsystemDevice, 0x0003);
+    EXPECT_EQ(d.revision, 0xd1);
+    EXPECT_EQ(PciHardwareIds(d).front(), "PCI\\VEN_1131&DEV_7134&SUBSYS_000316BE&REV_D1");
+}
+
+TEST(PciDevices, ScanLeavesOutADeviceWithABadIdentifierFile) {
+    struct Attribute {
+        const char* name;
+        const char* FakeDevice::*value;
+    } attributes[] = {
+        {"vendor", &FakeDevice::vendor},
+        {"device", &FakeDevice::device},
+        {"subsystem vendor", &FakeDevice::subsystemVendor},
+        {"subsystem device", &FakeDevice::subsystemDevice},
+        {"revision", &FakeDevice::revision},
+    };
+    // A null value leaves the file out; "none" does not even start with a hexadecimal digit.
+    const char* const badValues[] = {nullptr, "none"};
+    for (const auto& attribute : attributes) {
+        for (const char* bad : badValues) {
+            SCOPED_TRACE(std::string(attribute.name) + (bad ? " not a number" : " missing"));
+            test::TempTree tree;
+            FakeDevice broken;
+            broken.*(attribute.value) = bad;
+            AddDevice(tree / "sys", "0000:02:00.0", broken);
+            AddDevice(tree / "sys", "0000:03:00.0", {});
+            const PciScan scan = ScanPciDevices(tree / "sys");
+            EXPECT_TRUE(scan.available);
+            EXPECT_TRUE(scan.error.empty());
+            // Only the intact card is listed, not the broken one with some value filled in.
+            ASSERT_EQ(scan.devices.size(), 1u);
+            EXPECT_EQ(scan.devices[0].sysfsPath.filename().string(), "0000:03:00.0");
+        }
+    }
+}
+
 TEST(PciDevices, WithoutSysfsTheCardIsAbsentWithAReason) {
     test::TempTree tree;
     // A missing sysfs root is the one failure that fills error, unlike the per-device failures
@@ -107,6 +170,83 @@
     HardwarePresence presence = IsHardwareIdPresent(tree / "no-sys", kCardId);
     EXPECT_FALSE(presence.present);
     EXPECT_FALSE(presence.error.empty());
+    const PciScan missing = ScanPciDevices(tree / "no-sys");
+    EXPECT_FALSE(missing.available);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(missing.devices.empty());
+    // A list that can be read but holds no device is not a failure.
+    fs::create_directories(tree / "sys/bus/pci/devices");
+    const PciScan none = ScanPciDevices(tree / "sys");
+    EXPECT_TRUE(none.available);
+    EXPECT_TRUE(none.error.empty());
+    EXPECT_TRUE(none.devices.empty());
+}
+
+TEST(DriverPackages, OnlyTheRecorderCardTypeHasOne) {
+    const std::optional<DriverPackage> package = DriverPackageForCardType(kRecorderCardType);
+    ASSERT_TRUE(package.has_value());
+    EXPECT_EQ(package->hardwareId, kCardId);
+    EXPECT_FALSE(package->inf.empty());
+    for (int other : {-1, 0, 1, 2, 4}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(DriverPackageForCardType(other).has_value());
+    }
+}
+
+class DriverStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::WriteText(inf, kValidInf);
+        test::WriteText(package / "brindle.sys", "driver");
+    }
+    static std::string RecordFor(const std::string& id) { return "hardware_id=" + id + "\ninf=Brindle.inf\n"; }
+
+    test::TempTree tree;
+    const fs::path package = tree / "medium/driver";
+    const fs::path inf = package / "Brindle.inf";
+    const fs::path store = tree / "store";
+};
+
+TEST_F(DriverStoreTest, EachHardwareIdGetsItsOwnFolder) {
+    const std::string shortId = "PCI\\VEN_14F1&DEV_8210";
+    EXPECT_FALSE(RecordInDriverStore(store, inf, kCardId).has_value());
+    EXPECT_FALSE(RecordInDriverStore(store, inf, shortId).has_value());
+    struct Case {
+        const char* folder;
+        std::string id;
+    } cases[] = {{kCardStoreFolder, kCardId}, {"PCI_VEN_14F1_DEV_8210", shortId}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(test::ReadText(store / c.folder / "Brindle.inf"), kValidInf);
+        EXPECT_EQ(test::ReadText(store / c.folder / "brindle.sys"), "driver");
+        EXPECT_EQ(test::ReadText(store / c.folder / "installed-for.txt"), RecordFor(c.id));
+    }
+}
+
+TEST_F(DriverStoreTest, RejectedPackageLeavesTheEarlierCopy) {
+    const fs::path stored = store / kCardStoreFolder;
+    ASSERT_FALSE(RecordInDriverStore(store, inf, kCardId).has_value());
+    // From here on the medium differs from the store, so any copying shows.
+    test::WriteText(package / "brindle.sys", "newer driver");
+    auto expectRejected = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> reason = RecordInDriverStore(store, inf, kCardId);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+        EXPECT_EQ(test::ReadText(stored / "brindle.sys"), "driver");
+        EXPECT_EQ(test::ReadText(stored / "installed-for.txt"), RecordFor(kCardId));
+    };
+    test::WriteText(inf, "[Strings]\nName=\"Card\"\n");
+    expectRejected("no [Version] section");
+    fs::remove(inf);
+    expectRejected("inf missing");
+    fs::create_directory(inf);
+    expectRejected("folder in place of the inf");
+    // With a good inf again the same call goes through, so the inf alone was the obstacle.
+    fs::remove(inf);
+    test::WriteText(inf, kValidInf);
+    EXPECT_FALSE(RecordInDriverStore(store, inf, kCardId).has_value());
+    EXPECT_EQ(test::ReadText(stored / "brindle.sys"), "newer driver");
 }
 
 class DriverPageTest : public ::testing::Test {
@@ -115,7 +255,7 @@
         settings = test::SettingsIn(tree);
         // The medium gets a minimal inf and one driver file. Only the host bridge is in sysfs, so
         // each test that wants the card adds it.
-        test::WriteText(settings.medium / "driver/Brindle.inf", "[Version]\nSignature=\"$Windows NT$\"\n");
+        test::WriteText(settings.medium / "driver/Brindle.inf", kValidInf);
         test::WriteText(settings.medium / "driver/brindle.sys", "driver");
         AddDevice(settings.sysfsRoot, "0000:00:00.0", {.vendor = "0x8086", .device = "0x29c0"});
     }
@@ -140,9 +280,7 @@
     EXPECT_EQ(installer.DriverPageNext(DriverChoice::Install, kRecorderCardType), 1);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(installer.driverUpdateSucceeded());
-    // The store folder is named after the hardware id, with the backslash and each ampersand
-    // turned into an underscore.
-    const fs::path stored = settings.driverStore / "PCI_VEN_14F1_DEV_8210_SUBSYS_00000000_REV_00";
+    const fs::path stored = settings.driverStore / kCardStoreFolder;
     EXPECT_EQ(test::ReadText(stored / "brindle.sys"), "driver");
     EXPECT_EQ(test::ReadText(stored / "installed-for.txt"), std::string("hardware_id=") + kCardId + "\ninf=Brindle.inf\n");
     // Installing again replaces the recorded package, even one that is already there.
@@ -213,7 +351,7 @@
     test::WriteText(settings.medium / "driver/Brindle.inf", "not an inf");
     Installer().DriverPageNext(DriverChoice::Install, kRecorderCardType);
     EXPECT_EQ(shown, std::vector<std::string>{std::string(kUpdateFailedText) + "|"});
-    EXPECT_FALSE(fs::exists(settings.driverStore / "PCI_VEN_14F1_DEV_8210_SUBSYS_00000000_REV_00"));
+    EXPECT_FALSE(fs::exists(settings.driverStore / kCardStoreFolder));
 }
 
 TEST_F(DriverPageTest, UnreadableDeviceListIsOneLineAndNoCard) {
